The help tests look up each topic only in the one spelling the table gives it, although the help promises that neither the separators nor the case of a topic's path matter. Check the tabled topics with both separators and in lower and upper case. Also check that the Department page opens from such spellings after an unknown topic, without the leftover note.

TopicsResolveWhateverTheirSeparatorsAndCase claims more than its loop checks. For each entry it calls topicUrl once, with c.topic exactly as written, and compares the end of the path with c.page. The entry "Html\\Back_Up.htm" is therefore tried with a backslash and with the page's own capitals, and in no other form. A lookup that folded the case of the folder but not of the page name would still pass for that entry. The contract of showTopic in the help header is that separators and case of the path do not matter, so the test should vary both for the same topic.

I could add more rows to the table, but every row would repeat a page that is already there, and a topic added later would again be tried in one spelling only. A small function, spellingsOf, fits better. It takes a topic, sets every separator to a slash and then to a backslash, and for each of the two gives the path as it stands, in lower case and in upper case. For "Html\\Back_Up.htm" the loop now makes one lookup. With spellingsOf it makes six, among them "html/back_up.htm" and "HTML\\BACK_UP.HTM", and each must end in "/Html/Back_Up.htm". The expected page stays in the table, so a wrong page cannot pass by merely being consistent across spellings.

The spelling written in the table is still among those tried, provided that the topic uses one kind of separator, so no present check is lost. "Front_Index.htm" has no separator, so its six spellings are only three different strings. The repeated lookups are harmless, and removing the duplicates would add code for no gain. The failure message has to name the spelling rather than c.topic, since otherwise a failure would not tell which form went wrong.

Resolving a URL is only half of what a form relies on, so I also want the spellings to go through help::showTopic. The natural place is after the unknown topic, where the window is on the start page and its text contains "Html\\Unknown.htm". At present nothing follows that check, so a note that stayed in the view after a good topic would go unnoticed. The return value alone is not enough here: showTopic gives true for "Html\\Unknown.htm" as well. The test therefore has to read currentUrl, currentTitle and the text of the page.

For a spelling such as "HTML/DEPARTMENT.HTM" I expect the path to end in "/Html/Department.htm", the title to be "Department Master", and the text to be free of the unknown topic's name. If a spelling is not found, the start page comes up and the URL check fails. A SCOPED_TRACE with the spelling keeps the failures apart. These expectations follow from the header's contract, and the lookup probably folds the whole path already, so the program itself should need no change.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(help::topicOfForm("frmImgList").isEmpty());
 }
 
+// The spellings of a topic that mean the same page: with either separator, the
+// path as given, in lower case and in upper case.
+QStringList spellingsOf(const QString &topic) {
+    QStringList spellings;
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        QString spelled = topic;
+        spelled.replace(QLatin1Char('\\'), separator);
+        spelled.replace(QLatin1Char('/'), separator);
+        spellings << spelled << spelled.toLower() << spelled.toUpper();
+    }
+    return spellings;
+}
+
 TEST_F(HelpTest, TopicsResolveWhateverTheirSeparatorsAndCase) {
     const auto window = loadedWindow();
     ASSERT_TRUE(window);
@@ -73,8 +86,11 @@
         {"Front_Index.htm", "/Html/Front_Index.htm"},
     };
     for (const auto &c : cases) {
-        const QUrl url = window->topicUrl(QString::fromLatin1(c.topic));
-        EXPECT_TRUE(url.path().endsWith(QLatin1String(c.page))) << c.topic << " -> " << url.toString().toStdString();
+        for (const QString &spelling : spellingsOf(QString::fromLatin1(c.topic))) {
+            const QUrl url = window->topicUrl(spelling);
+            EXPECT_TRUE(url.path().endsWith(QLatin1String(c.page)))
+                << spelling.toStdString() << " -> " << url.toString().toStdString();
+        }
     }
     EXPECT_FALSE(window->topicUrl("Html\\NoSuchPage.htm").isValid());
     EXPECT_FALSE(window->topicUrl("").isValid());
@@ -101,6 +117,15 @@
     ASSERT_TRUE(help::showTopic(&form, "Html\\Unknown.htm", kHelpFile));
     EXPECT_TRUE(window->currentUrl().path().endsWith("/Html/Front_Index.htm"));
     EXPECT_TRUE(window->browser()->toPlainText().contains("Html\\Unknown.htm"));
+
+    // A topic the file has, however it is spelled: its page, the note gone.
+    for (const QString &spelling : spellingsOf("Html\\Department.htm")) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(help::showTopic(&form, spelling, kHelpFile));
+        EXPECT_TRUE(window->currentUrl().path().endsWith("/Html/Department.htm"));
+        EXPECT_EQ(window->currentTitle(), "Department Master");
+        EXPECT_FALSE(window->browser()->toPlainText().contains("Html\\Unknown.htm"));
+    }
 }
 
 // The titles of the help project's contents, in their order: what the built
